Three of the zone board tests can pass while the board does the wrong thing. The test that recent entries survive a group change compares only a remembered address, which a rebuilt entry could also receive, and it never shows that the zone list gets new entries. The close test does not confirm that the other group was really picked before closing. The refused-request test looks at the zone list alone, although it claims that the board stays empty. Each of these tests should fail when the behaviour in its name breaks, with the board itself unchanged.

PickingAnotherGroupRebuildsOnlyTheZoneList has the clearest fault. It stores `recent_before` as a plain `Node*`, taps the entry of group 2, waits, and then expects `entry("node_recent", 2)` to equal that pointer. The comment says that the address tells an entry left alone from one rebuilt under the same name. That holds only while the first node is alive. A parent owns its children through shared pointers, so an entry that the board drops can be freed, and the allocator may give the same block to its replacement.

Suppose that the recent entry for zone 2 lies at address A and that a faulty board drops and rebuilds the recent area on a group change. Under the present lines the new entry may land at A again, and the comparison A == A passes although the entry was rebuilt. If the test shares ownership of the first node, A stays occupied. A rebuilt entry must then lie at some other address B, and the comparison fails as intended.

So I want the test to hold a `NodePtr` instead of a raw pointer. `entry()` returns a plain `Node*`, and wrapping that in a new shared pointer would create a second owner and a double free. The existing owner has to be copied from the parent's `children()`. I put this in a small fixture helper, `held_entry`, which uses `entry()` for the lookup and gives null in the same cases. A `weak_ptr` that is checked for expiry would also work for the recent entry, but one held pointer serves both the "same" and the "different" comparison, and it keeps the check close to its present form.

With addresses reliable, the same test can also cover the other half of its name. At present it only sees that the list reads `zone_5` after group 2 is tapped, which says nothing about whether entries are made anew. I hold the listed entry of zone 2 as well, tap group 1 again, and expect the same names as at the start but a different node for zone 2. The `SelectZoneView` header promises fresh entries for each group pick, so this follows from its contract. The comparison of names matters here, because a missing entry would be null and would satisfy the inequality by itself. The recent entry is compared once more after the return.

The close test calls `pick_group(2)`, waits, taps the close button and expects `picked_` to be empty. If `pick_group` did nothing at all, the result would be identical, so the test would not exercise the situation it names. Checking before the tap that `picked_group()` is 2 and that the list holds only `zone_5` makes that precondition explicit. I assert the list contents fatally, since closing proves nothing about browsing if the group never changed.

The refused-request test sets `session_` to "unknown" and checks `node_zone_list` only. Checking `node_recent` as well is not enough by itself: this test enters no zone, so the recent area would probably be empty even with a good session. I therefore enter zone 2 and open the board once with the valid session. There I require an entry for zone 2 in both areas and an empty `refused_`, and only then do I switch the session.

For that second opening, a board that still showed `zone_2` under recent zones passes today and fails with the new check. The order of steps matters: `enter()` uses `session_`, so it must run before the session is replaced. The first board is closed explicitly, so that the second opening does not depend on what destroying an open view does. Because `refused_` is empty after the first opening, the reason read at the end can only come from the second one.

The held pointers raise no lifetime problem. They are locals of the test body, so they are released before the fixture's members, including `board_`, are destroyed. Since only the checks change, a board that keeps to its header should pass them all.

@@ -39,6 +39,16 @@
     Node* a = area(area_name);
     return a ? a->child_by_name(SelectZoneView::zone_entry_name(zone)) : nullptr;
   }
+  // Shares ownership of an entry, so that no other node can get its address while a test still
+  // compares with it. Gives null where entry() does.
+  engine::NodePtr held_entry(std::string_view area_name, int64_t zone) {
+    Node* e = entry(area_name, zone);
+    if (!e) return nullptr;
+    for (const auto& c : e->parent()->children()) {
+      if (c.get() == e) return c;
+    }
+    return nullptr;
+  }
   // Keeps the order of the children and skips those the layout itself put there, such as the title
   // plate and the heading.
   std::vector<std::string> entry_names(std::string_view area_name) {
@@ -118,15 +128,23 @@
 TEST_F(SelectZoneTest, PickingAnotherGroupRebuildsOnlyTheZoneList) {
   enter(2);
   open(1);
-  // The address is kept so that the last check can tell an entry left alone from one rebuilt under
-  // the same name.
-  Node* recent_before = entry("node_recent", 2);
-  ASSERT_NE(recent_before, nullptr);
+  // Both entries are held, since the address of a freed one could go to an entry rebuilt under the
+  // same name and the checks below could not tell the two apart.
+  const engine::NodePtr recent_before = held_entry("node_recent", 2);
+  const engine::NodePtr listed_before = held_entry("node_zone_list", 2);
+  ASSERT_TRUE(recent_before && listed_before);
+  const std::vector<std::string> names_before = entry_names("node_zone_list");
   tap(LayoutExtend::find_child(*area("node_menu"), SelectZoneView::group_entry_name(2)));
   // The zones of the new group come with another answer from the service.
   run_for(100);
   EXPECT_EQ(entry_names("node_zone_list"), (std::vector<std::string>{"zone_5"}));
-  EXPECT_EQ(entry("node_recent", 2), recent_before) << "recent entries stay";
+  EXPECT_EQ(entry("node_recent", 2), recent_before.get()) << "recent entries stay";
+  // Back in the first group the same zones are listed again, in entries built anew.
+  tap(LayoutExtend::find_child(*area("node_menu"), SelectZoneView::group_entry_name(1)));
+  run_for(100);
+  EXPECT_EQ(entry_names("node_zone_list"), names_before);
+  EXPECT_NE(entry("node_zone_list", 2), listed_before.get()) << "listed entries are rebuilt";
+  EXPECT_EQ(entry("node_recent", 2), recent_before.get()) << "recent entries stay";
 }
 
 // Looking through a group is not a choice: only a tap on a zone may report one, so closing after
@@ -135,6 +153,9 @@
   open(1);
   board_->pick_group(2);
   run_for(100);
+  // Without these the test would also pass if the other group had never been picked.
+  EXPECT_EQ(board_->picked_group(), 2);
+  ASSERT_EQ(entry_names("node_zone_list"), (std::vector<std::string>{"zone_5"}));
   tap(board_->layout().find_path({"node_bg", "btn_close"}));
   EXPECT_FALSE(board_->is_open());
   EXPECT_TRUE(picked_.empty());
@@ -171,10 +192,19 @@
 }
 
 TEST_F(SelectZoneTest, ARefusedRequestIsReportedAndLeavesTheBoardEmpty) {
+  // With the valid session both areas show zone 2, so an empty area below is due to the refusal.
+  enter(2);
+  open(1);
+  ASSERT_NE(entry("node_recent", 2), nullptr);
+  ASSERT_NE(entry("node_zone_list", 2), nullptr);
+  ASSERT_TRUE(refused_.empty());
+  board_->close();
   // Set before open(), which passes the session on to the board.
   session_ = "unknown";
   open(1);
-  EXPECT_TRUE(entry_names("node_zone_list").empty());
+  for (const char* which : {"node_recent", "node_zone_list"}) {
+    EXPECT_TRUE(entry_names(which).empty()) << which;
+  }
   ASSERT_FALSE(refused_.empty());
   // Only the first refusal is read, as more than one request may be refused.
   EXPECT_EQ(refused_.front(), service::Reason::unknown_session);
